A message can be made to hold itself. This happens when a wrapper is given its own message as an argument, or another message or an array of values that leads back to it. The references then form a ring, so the message is never freed, and any code that follows nested messages may never finish. Storing such a value through the message, variant or variant vector setter should fail at once with a KernelException that names the argument, and the slot should keep what it had. Messages and arrays that do not lead back must be stored as before.

The wrapper stores a nested message by reference. SetArgument_message builds a Variant over the IMessage pointer, and such a Variant holds the object with a reference of its own. Set then calls SetArgumentTo, which makes the message keep that very Variant. So the held message owns a slot value, the slot value owns a nested message, and nothing on this path asks which message the nested one is.

The counting is plain reference counting, so a ring of references is never released. The smallest ring is easy to write by accident, because MessageWrapper converts implicitly to IMessage*: a generated protocol class can be passed to SetArgument_message on itself and it compiles. The longer ring needs two steps, with one message placed in a second and the second later placed in the first. Neither step looks wrong on its own.

Take a wrapper made with code 7, generation 1 and count 2. Its new message has one reference, which the wrapper owns. Calling SetArgument_message(0, wrapper) today succeeds and raises the count to 2. When the wrapper is destroyed the count falls to 1, and that last reference sits inside the message's own slot 0, so the message stays in memory for the life of the process. With the check in place the same call throws KernelException with the text "argument 0 would make the message hold itself". The temporary Variant is released on the way out, the count is back at 1, and slot 0 is as it was.

The second example is the indirect one. The outer message holds the inner one in slot 0, which is legitimate and still works. Then inner.SetArgument_message(0, outer) is called. Today both messages end up owning each other. Under the new code the search starts at outer, reads its arguments, meets inner, recognises it as the message being filled and refuses the call. The inner message keeps its slot, and outer goes on holding inner as before.

Comparing only the pointer passed to SetArgument_message with p would be a smaller change, but it catches just the first example. The two other setters that can carry a message would also remain open. SetArgument_variant accepts a value that already holds an object, and SetArgument_VariantVector accepts a list whose elements may hold one. The real question is whether the new value leads back to the message, so I want a search over what the value holds.

Set is the natural place for the search, because SetArgument_message and SetArgument_VariantVector both pass their finished Variant through it. The value is already attached to a SmartPointer at that point, so an exception from the check releases it exactly as an exception from SetArgumentTo does. The plain setters go through Set as well, but an int or a string can hold nothing further. CanHoldMessage sends those values straight on after one look at their type.

SetArgument_variant does not use Set, since it relies on SetArgument to store a copy, and I keep that call unchanged. For the check, though, I first build a Variant from the caller's value. Variant::ConvertTo casts its IVariant without a test, while the copying constructor turns null or a foreign IVariant into an Empty value, so searching the copy is safe where searching the original might not be. The copy shares the holder of the original, so it leads to the same objects. It is made only for an array or an object value, and simple values cost no extra allocation.

The search keeps a queue of the lists and messages it has met and does not recurse. Arrays can nest deeply, and I don't want a setter to use stack in proportion to data that came from somewhere else. The queue grows while it is being read, which is why the loop goes by position and compares with the current size each time. The raw pointer taken from an entry stays valid when the vector reallocates, because the reference itself moves along with its SmartPointer.

The set of objects already met serves two purposes. It ends the search if the nested messages already contain a ring among themselves, which is possible for messages filled directly through IMessage. It also keeps a message that is shared by many slots from being searched again each time. The queue never drops an entry before the search is over. That matters for the set, which stores bare addresses: if an object were freed halfway, another one could appear at the same address and be skipped by mistake.

An index beyond the slots needs care. Today the message refuses it with OutOfRangeException, and a caller who passes both a bad index and an unsuitable value should go on getting that answer. So the check returns early when index is not below GetArgumentsCount, and the message then reports the index itself. This also spares a useless search. An empty wrapper still throws NullReferenceException first, because Held runs before anything else in the setters I touch.

Sharing without a ring must remain legal. The same inner message may stand in two slots of one outer message, or in two different messages, since what counts is only whether the search arrives at the message being filled. A null message also passes: the object taken from its Variant is null, nothing enters the queue, and the value is stored as today. An exportable object that is neither a message nor a list of values is not opened, because its interface offers no way to see what it holds.

The price is a walk over the nested content on each store of a message or an array. For a list of simple fields it is one GetItem and one type test per element, which is of the same order as the copy of the list that the Variant constructor makes anyway. A nested message costs one GetArgument per slot, and an empty slot allocates a short-lived Empty value. I accept this for setters that carry structures. As for threads, the search only reads the nested messages, and a delivered message may be read by several threads at once.

I choose KernelException itself as the type. OutOfRangeException would suggest a wrong index and BadCastException a wrong type, and neither is the fault here. KernelException is also their common base, so code that already catches failures of the setters by that base gets this one too. The index is passed as a printf argument, so no runtime text ever becomes the format. The description of the setters in the header does not mention this case, and it deserves a sentence when that header is next changed.

Tests should pin down the direct case, the two-message ring, and a ring closed through an array element and through SetArgument_variant. Each should expect KernelException and then read the slot to see its former value. Beside them belong the cases that must go on working: one inner message in two slots, a null message, and a self-reference at an index beyond the slots, which must still give OutOfRangeException. A check that the message is destroyed after a refused store would show that the temporary reference is really dropped.

@@ -3,15 +3,93 @@
  * Held, so that an empty wrapper throws before a Variant is allocated, and then pass a new Variant
  * to Set, which shares it with the message and drops its own reference. Most getters go through
  * Get, which fetches the argument, refuses a null one and converts the rest. The variant setter
- * and getter skip both helpers and talk to the message directly.
+ * and getter skip both helpers and talk to the message directly. No setter stores a value that
+ * leads back to the held message: references that form a ring are never dropped, so the message
+ * would never be freed.
  */
 #include "kernel/messages/messagewrapper.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kernel/core/exceptions.h"
 
 namespace Corvantis::Framework::Kernel {
+
+namespace {
+
+// Only an array or an object can lead on to a message; every other value ends at itself.
+bool CanHoldMessage(IVariant* value) {
+  VariantType const type = value->GetType();
+  return type == VariantType::Array || type == VariantType::Exportable;
+}
+
+// Searches what a value holds for one message, through lists and the arguments of other messages.
+// The objects met wait in a queue and are not followed by recursion, so deep nesting costs no
+// stack.
+class MessageSearch {
+ public:
+  explicit MessageSearch(IMessage* sought) : sought(sought) {}
+
+  bool FindIn(IVariant* value) {
+    Add(value);
+    // The queue grows while it is read, so it is walked by position.
+    for (size_t next = 0; next < queue.size(); ++next) {
+      IExportable* object = queue[next];
+      if (IMessage* message = dynamic_cast<IMessage*>(object)) {
+        if (message == sought) return true;
+        AddArguments(message);
+      } else if (ValueList* list = dynamic_cast<ValueList*>(object)) {
+        AddItems(list);
+      }
+    }
+    return false;
+  }
+
+ private:
+  using ValueList = IEnumeration<IVariant*>;
+
+  // Queues the list or object that value holds, unless it was met before.
+  void Add(IVariant* value) {
+    if (!value || !CanHoldMessage(value)) return;
+    SmartPointer<IExportable> object;
+    // Both conversions return a reference for the caller.
+    if (value->GetType() == VariantType::Array)
+      object.Attach(Variant::ConvertTo<ValueList*>(value));
+    else
+      object.Attach(Variant::ConvertTo<IExportable*>(value));
+    if (!object) return;
+    if (met.insert(object.p).second) queue.push_back(std::move(object));
+  }
+
+  void AddArguments(IMessage* message) {
+    unsigned int const count = message->GetArgumentsCount();
+    for (unsigned int i = 0; i < count; ++i) Add(Adopt(message->GetArgument(i)));
+  }
+
+  void AddItems(ValueList* list) {
+    int const count = list->GetCount();
+    for (int i = 0; i < count; ++i) Add(Adopt(list->GetItem(i)));
+  }
+
+  IMessage* sought;
+  // Entries stay until the search ends: met knows objects by address, and an object freed
+  // halfway could leave its address to another one.
+  std::vector<SmartPointer<IExportable>> queue;
+  std::set<IExportable*> met;
+};
+
+// Throws when value, stored in message, would make the message hold itself. An index beyond the
+// slots is left for the message to refuse.
+void RefuseRing(IMessage* message, unsigned int index, IVariant* value) {
+  if (!CanHoldMessage(value) || index >= message->GetArgumentsCount()) return;
+  if (MessageSearch(message).FindIn(value))
+    throw KernelException("argument %u would make the message hold itself", index);
+}
+
+}  // namespace
 
 MessageWrapper::MessageWrapper(unsigned int code, int generation, int count) {
   // Attach adopts the reference that the new message starts with, so the wrapper is its sole
@@ -35,12 +113,13 @@
 }
 
 // The wrapper's reference to the new value is dropped whether or not the message took it, so
-// a refused index leaves nothing behind.
+// a refused index or value leaves nothing behind.
 void MessageWrapper::Set(unsigned int index, Variant* adopted) {
-  // Adopting the value before the call means that an exception from SetArgumentTo still releases
-  // it. p is used unchecked here, so callers must have called Held first.
+  // Adopting the value before the calls means that an exception from RefuseRing or SetArgumentTo
+  // still releases it. p is used unchecked here, so callers must have called Held first.
   SmartPointer<IVariant> value;
   value.Attach(adopted);
+  RefuseRing(p, index, value);
   p->SetArgumentTo(index, value);
 }
 
@@ -102,20 +181,29 @@
 void MessageWrapper::SetArgument_VariantVector(unsigned int index,
                                                ExportableEnumeration<IVariant> const& value) {
   Held();
+  // The new Array shares the values of the elements, messages included, so Set searches them too.
   Set(index, new Variant(value));
 }
 
 void MessageWrapper::SetArgument_message(unsigned int index, IMessage* message) {
   Held();
   // The cast picks the Variant constructor for objects; GetArgument_message asks the object for
-  // IMessage again.
+  // IMessage again. Set refuses the held message itself and any message that leads back to it.
   Set(index, new Variant(static_cast<IExportable*>(message)));
 }
 
 void MessageWrapper::SetArgument_variant(unsigned int index, IVariant* value) {
+  IMessage* message = Held();
+  if (value && CanHoldMessage(value)) {
+    // The search reads its values as Variants without a test. A copy always is one, and it shares
+    // what the caller's value holds.
+    SmartPointer<IVariant> copy;
+    copy.Attach(new Variant(value));
+    RefuseRing(message, index, copy);
+  }
   // Unlike Set, this uses SetArgument, which stores a copy, so later changes to the caller's value
   // do not reach the message.
-  Held()->SetArgument(index, value);
+  message->SetArgument(index, value);
 }
 
 int MessageWrapper::GetArgument_int(unsigned int index) const {
